The program icon is supposed to come in seven sizes, from 16 to 256 px. Today a size is silently left out when its stored pixels are compressed in the resources, missing, or of the wrong length. If that happens to every size, the windows get an empty icon and nothing says why. Compressed pixels should be usable as they are. Where the stored pixels cannot be used, that size should be drawn from the program's icon picture instead. Icons whose pixels are stored properly must stay as they are, and so must the pictures drawn for other callers.

The icon is built from raw pixel resources named `:/app/icon-%1.argb`, one for each side in the list 16, 24, 32, 48, 64, 128, 256. For each side the loop in `programIcon()` opens a `QResource` and checks two things: that the data is not compressed, and that its length is `side * side * 4` bytes. If either check fails, the loop runs `continue`, so the size is dropped without a trace.

That makes the icon depend on how the resources were packed. By default Qt's resource compiler compresses a file when that saves enough space, and an icon with large flat or transparent areas is a good candidate. The build presumably switches compression off for these files. If that setting is ever lost, the pixels are still present and correct, yet the code refuses them.

Take side 32, which needs 4096 bytes. With 4096 uncompressed bytes, the size is added. With the same pixels stored in, say, 900 zlib-compressed bytes, `compressionAlgorithm()` is no longer `NoCompression`, so the present loop skips 32. With the new lines, `uncompressedData()` returns 4096 bytes, the length matches, and the icon gets the same 32 by 32 picture as in the uncompressed case. If all seven files are compressed, the present result is an icon with no pixmaps at all, and the program sets this icon on the application and on nearly every window.

The second case is a resource that is absent or has the wrong length. For a missing `icon-48.argb`, the `QResource` reports no compression and a size of 0, which is not 9216, so 48 is skipped today. `QIcon` then has to serve a 48 px request from another size, so the result is softer than a proper drawing. The header promises the usual sizes from 16 to 256 px, and the program can already draw this picture itself under the name `kProgramIcon`. Drawing it at 48 by 48 fills the gap.

I could call `picture(kProgramIcon, QSize(side, side))` for the fallback, but that function treats its size as logical pixels. At a device pixel ratio of 2 it would return a 96 by 96 pixmap marked with ratio 2 for side 48, whereas the stored icons are plain 48 by 48 pixmaps with ratio 1. Mixing the two kinds in one `QIcon` is asking for odd choices of size. So I take the drawing part of `picture()` out into `drawnPixmap()`, which works in device pixels. `picture()` then multiplies by the ratio before the call and sets the ratio on the result.

For `picture()` this has to be a pure move. A 90 by 50 request at ratio 2 still fills a transparent 180 by 100 pixmap, paints into it and marks it with ratio 2. An unknown name still makes `drawPicture` return false, which yields a null pixmap, and `picture()` still returns a null pixmap for it. The painter is still ended before the ratio is set, because `drawnPixmap()` ends it before returning.

Another option is to drop the stored pixels and always draw. The comment in `programIcon()` rules that out: drawing the SVG in seven sizes took longer than building the main window. The stored pixels therefore stay the first choice, and drawing costs time only for a size that would otherwise be lost. I also keep the direct path for uncompressed data, so a properly packed build does not allocate any extra buffer for unpacking.

Lifetime needs care in the compressed case. A `QImage` constructed on an existing buffer does not own that buffer. For uncompressed resources this is harmless, since the data belongs to the loaded resource and outlives the function. The unpacked bytes, however, live in a local `QByteArray`, so returning an image that points into it would leave a dangling pointer. Calling `copy()` on the image gives it its own pixels before the array goes away.

Unpacking can fail as well, for example when the data is damaged or the Qt build lacks the algorithm. `uncompressedData()` then returns an empty array, the length check rejects it, and the size is drawn instead. If the drawing fails too, the pixmap is null and I skip it, so the size is missing just as it is today. I see no better answer for that case, because neither source of the picture works then.

The icon is still made once, so the fallback runs at most once per size in a process. A test should pin down that `programIcon().availableSizes()` holds all seven squares, and that the stored sizes still match what `picture()` draws at ratio 1. Exercising the fallback itself needs a resource set with a compressed file and a missing one, which would probably have to be a small separate test program. The `picture()` cases for an unknown name and an empty size should keep giving null pixmaps.

@@ -1,7 +1,9 @@
 #include "pictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QResource>
 #ifdef Q_OS_WIN
@@ -83,22 +85,64 @@
 
 #endif
 
+// The named picture drawn over `pixels` device pixels on a transparent ground; a null
+// pixmap when it cannot be drawn.
+QPixmap drawnPixmap(const QString& name, const QSize& pixels)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (!drawPicture(name, painter, pixels)) {
+        return {};
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The program icon's pixels for one square size as the build stored them, unpacked if
+// the resource compiler compressed them; a null image when they cannot be used.
+QImage storedIconPixels(int side)
+{
+    const QResource stored(QStringLiteral(":/app/icon-%1.argb").arg(side));
+    const qint64 byteCount = qint64(side) * side * 4;
+    if (stored.compressionAlgorithm() == QResource::NoCompression) {
+        if (stored.size() != byteCount)
+            return {};
+        return QImage(stored.data(), side, side, QImage::Format_ARGB32_Premultiplied);
+    }
+    const QByteArray unpacked = stored.uncompressedData();
+    if (unpacked.size() != byteCount)
+        return {};
+    // The image only borrows the bytes, and they go away with `unpacked`: copy them.
+    const QImage borrowed(reinterpret_cast<const uchar*>(unpacked.constData()), side, side,
+                          QImage::Format_ARGB32_Premultiplied);
+    return borrowed.copy();
+}
+
+// The program icon in one square size: the stored pixels, or else the picture drawn now.
+QPixmap iconPixmap(int side)
+{
+    const QImage stored = storedIconPixels(side);
+    if (!stored.isNull())
+        return QPixmap::fromImage(stored);
+    return drawnPixmap(QString::fromLatin1(kProgramIcon), QSize(side, side));
+}
+
 }  // namespace
 
 QIcon programIcon()
 {
     // Made once from the pixels drawn from icon.svg at build time: drawing the SVG in
     // seven sizes took longer than building the whole main window, and even decoding
-    // PNGs took a fifth of a start.
+    // PNGs took a fifth of a start. Only a size whose stored pixels cannot be used is
+    // drawn here, so that it does not go missing from the icon.
     static const QIcon icon = [] {
         ensureResourcesLoaded();
         QIcon built;
         for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-            const QResource pixels(QStringLiteral(":/app/icon-%1.argb").arg(side));
-            if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != qint64(side) * side * 4)
-                continue;
-            built.addPixmap(QPixmap::fromImage(
-                QImage(pixels.data(), side, side, QImage::Format_ARGB32_Premultiplied)));
+            const QPixmap pixmap = iconPixmap(side);
+            if (!pixmap.isNull())
+                built.addPixmap(pixmap);
         }
         return built;
     }();
@@ -111,13 +155,10 @@
         return {};
     }
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(size * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    if (!drawPicture(name, painter, pixmap.size())) {
+    QPixmap pixmap = drawnPixmap(name, size * ratio);
+    if (pixmap.isNull()) {
         return {};
     }
-    painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
